The test of the last wave and the freeing of pets sets up a caged pet twice, once for the ball removed in a wave and once for the ball that falls, with the same steps written out each time. A change to how a pet is staged must be made in both spots. The set-up should be stated once, with its explanation, and the test should check exactly what it checks today.

The test needs two balls that hold a pet: first, which leaves in wave 1, and faller, which drops off the board. For each of them it runs the same five steps. It sets the flag with setBChongwu(true), creates a sprite from ui/jiejiu2.png, puts the sprite at the ball's position, adds it to board, and appends it to gm->chongWuSprites. Only the ball and the name of the sprite variable differ, cage in one case and cage2 in the other. The comment explaining why the cage has to be registered stands only at the first copy, so a reader of the second has to work out that it is the same arrangement.

This matters because the five steps belong together. GameManager::getChongWuByPos looks for a cage within 0.1 units of a board point, so a cage placed slightly off its ball, or one missing from chongWuSprites, is probably not found when the pet is freed. If one copy were adjusted and the other forgotten, the test would stage two different kinds of pet without saying so.

I put the steps into a local lambda, cagePetOn, which takes the ball and returns the cage. A lambda suits this better than a method on the fixture, because the steps need board and gm, which are locals of this test, and a fixture method would have to receive gm as an argument or look it up again, and take the board from it. I also leave boardBall alone instead of giving it a pet parameter: lastA and lastB hold no pet, and an extra argument would only add noise to their calls. The lambda reads the position from the ball, so no coordinates are repeated and the cage cannot drift away from its ball.

The values stay the same. At present first stands at (100, -300), and its cage is placed there by copying first->getPosition(); cagePetOn(first.get()) places the cage at the same point and hands it back, so cage is still available to the test under its old name. For faller at (500, -300), the present lines build cage2 at that point, and cagePetOn(faller.get()) builds an equal sprite there. The flag is still set before downBubbleAction runs, and no frame passes in between.

The one difference is lifetime. The second cage no longer has a local reference that lasts until the end of the test, so the returned handle is dropped at once. That is safe, because the board owns its children and chongWuSprites holds a counted reference of its own, so the sprite is alive when downBubbleAction starts. The first cage keeps its local reference, since its visibility may be asked for after it has been freed. No expectation has to change, and no new case is needed, because both ways of freeing a pet still go through the shared set-up.

@@ -272,13 +272,17 @@
   hx::Ref<Bubble> first = boardBall(1, {100, -300});
   hx::Ref<Bubble> lastA = boardBall(2, {200, -300});
   hx::Ref<Bubble> lastB = boardBall(2, {300, -300});
-  first->setBChongwu(true);
-  // The cage stands on the pet's ball and is registered with the manager, as the freeing of a pet
-  // expects to find it.
-  hx::Ref<hx::Sprite> cage = hx::Sprite::create("ui/jiejiu2.png");
-  cage->setPosition(first->getPosition());
-  board->addChild(cage);
-  gm->chongWuSprites.emplace_back(cage.get());
+  // Gives the ball a pet. The cage stands on the pet's ball and is registered with the manager, as
+  // the freeing of a pet expects to find it.
+  auto cagePetOn = [&](Bubble* ball) {
+    ball->setBChongwu(true);
+    hx::Ref<hx::Sprite> petCage = hx::Sprite::create("ui/jiejiu2.png");
+    petCage->setPosition(ball->getPosition());
+    board->addChild(petCage);
+    gm->chongWuSprites.emplace_back(petCage.get());
+    return petCage;
+  };
+  hx::Ref<hx::Sprite> cage = cagePetOn(first.get());
 
   // Wave 2 is declared the last one, so the first ball of wave 2 to leave should close the clear.
   gm->setClearBubbleMaxIndex(2);
@@ -312,11 +316,7 @@
 
   // A falling pet is freed the moment it starts to fall.
   hx::Ref<Bubble> faller = boardBall(0, {500, -300});
-  faller->setBChongwu(true);
-  hx::Ref<hx::Sprite> cage2 = hx::Sprite::create("ui/jiejiu2.png");
-  cage2->setPosition(faller->getPosition());
-  board->addChild(cage2);
-  gm->chongWuSprites.emplace_back(cage2.get());
+  cagePetOn(faller.get());
   faller->downBubbleAction();
   // No frame has run since downBubbleAction, so the count must rise in the call itself and not on
   // landing.
